When a size is refused because a side is too large or zero, the message gives the wrong reason. `20000x10000` and `0x720` are both answered with "not a size such as 1280x720", although they have exactly that form, and the limit of 16384 is never mentioned. A user cannot tell from this what to correct.

A well-formed size with a side outside 1 to 16384 should get a message that states this range, however many digits the number has. Malformed text such as `1280` or `720p` should keep its present message, and the same sizes should be accepted and refused as today.

`sizeValidator` has a single message for every failure. It calls `parseSize`, and if the result is empty it returns "not a size such as 1280x720: " followed by the text. That is the right answer for `1280` or `1280x720x3`, where the form is wrong. It is misleading for `20000x10000`, which has the same form as the example in the message and fails for a reason that the message does not mention.

The cause lies further down, in `positiveNumber`. One condition there rejects four different things: an error from `from_chars`, characters left over after the number, zero, and a number above 16384. All of them become the same empty optional. `parseSize` then merges the two sides into one empty result, so by the time the validator sees it, the distinction between unreadable text and an unacceptable number is lost. The limit itself is a local constant in that function, which means the validator could not quote it either.

I want to separate reading from judging. `wholeNumber` takes the place of `positiveNumber` and says only whether the text is a number. `writtenSize` splits at the `x` and returns the two numbers as the user wrote them. `isSide` holds the range check, with the limit in `largestSide`. `parseSize` then combines the two steps and returns a size only if both sides pass, so its contract stays as it is. This matters because the command line code stores the result of `parseSize` directly as the requested capture size, and an oversized or zero side must not get through there.

One alternative is to leave the parser alone and have the validator guess the reason, for example by checking that the text consists of digits around one `x`. That would put a second description of the syntax next to the first, and the two could drift apart. Another is to put the range into the existing message for all failures. That is a smaller change, but it would still tell someone who typed `20000x10000` that this is not a size such as `1280x720`, and it would lengthen the message for plain typing errors, where the range does not help.

Numbers that do not fit into `std::uint32_t` need care. For `99999999999`, `from_chars` reports `result_out_of_range`, moves the end pointer past all the digits and leaves `number` unchanged at 0. If `wholeNumber` treated that as unreadable, `99999999999x720` would still get the wrong message, while `20000x720` got the right one. So it returns the largest value of the type, 4294967295, which is far above `largestSide` and is therefore always refused by `isSide`. The check for leftover characters comes first, so `99999999999p` still counts as malformed.

Taking `20000x10000` through the present code, `positiveNumber` reads 20000, finds it greater than 16384 and returns nothing, so the message is "not a size such as 1280x720: 20000x10000". With the new code, `writtenSize` gives 20000 and 10000, `isSide(20000)` is false, `parseSize` returns nothing, and the validator finds that the written size exists. The message becomes "not a size with both sides from 1 to 16384: 20000x10000". For `720p` there is no `x`, so `writtenSize` is empty and the message remains "not a size such as 1280x720: 720p".

Zero goes the same way as too large a number. `0x720` looks like a hexadecimal number, but the split at the first `x` gives a width of 0 and a height of 720, so it is reported as out of range. Signs and leading spaces are still refused by `from_chars` for an unsigned type, hence `-5x720` stays malformed instead of becoming a negative side. An empty side, as in `x720`, yields `invalid_argument` and is malformed as well.

The new message takes its upper bound from `largestSide` through `std::to_string`, so the text cannot disagree with the check if the limit ever moves. It still begins with "not a size", which keeps the two messages recognisable as a pair. The wording for zero and oversized sides does change, so any test that compares the full old text for such a size would have to follow; that probably still has to be checked.

Tests should pin down the boundary and both messages. `16384x16384` and `1x1` are accepted, while `16385x1` and `1x0` are refused with the range in the message. `99999999999x720` should get the range message too, because that case depends on the overflow handling. `1280`, `1280x720x3` and `720p` should keep the old wording. For `parseSize` itself, it is enough to check that the refused texts still give an empty result, above all the one that overflows, since a value of 4294967295 must not leak out as a width.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -12,37 +13,56 @@
 namespace tavelo {
 namespace {
 
-std::optional<std::uint32_t> positiveNumber(std::string_view text) {
+// The longest side that a size may have, in pixels.
+constexpr std::uint32_t largestSide = 16384;
+
+bool isSide(std::uint32_t number) {
+    return number >= 1 && number <= largestSide;
+}
+
+// Nothing if the text is no number.  A number too large for the type gives the type's largest
+// value, which isSide() refuses.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
     std::uint32_t number = 0;
     // For an unsigned type, from_chars accepts no sign and no leading space, so "-5", "+5" and "
     // 5" all fail.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    constexpr std::uint32_t largest = 16384;
-    // The whole text must be the number, from 1 to 16384: "0", "16385" and "720p" are all
-    // rejected.
-    if (error != std::errc() || end != text.data() + text.size() || number == 0 || number > largest)
-        return {};
+    // The whole text must be the number: "720p" is rejected, while "0" and "16385" are numbers.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) return {};
+    // from_chars reads all digits of a number that is too large, but does not store it.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
     return number;
+}
+
+// The size as it is written, even if a side is out of range, as in "0x720" or "20000x10000".
+std::optional<CaptureFormatRequest::Size> writtenSize(std::string_view text) {
+    // The text is split at the first lowercase x. "1280x720" gives 1280 and 720, while
+    // "1280x720x3" fails because "720x3" is not a number.
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return {};
+    const auto width = wholeNumber(text.substr(0, cross));
+    const auto height = wholeNumber(text.substr(cross + 1));
+    if (!width || !height) return {};
+    return CaptureFormatRequest::Size{*width, *height};
 }
 
 } // namespace
 
 std::optional<CaptureFormatRequest::Size> parseSize(std::string_view text) {
-    // The text is split at the first lowercase x. "1280x720" gives 1280 and 720, while
-    // "1280x720x3" fails because "720x3" is not a number.
-    const std::size_t cross = text.find('x');
-    if (cross == std::string_view::npos) return {};
-    const auto width = positiveNumber(text.substr(0, cross));
-    const auto height = positiveNumber(text.substr(cross + 1));
-    if (!width || !height) return {};
-    return CaptureFormatRequest::Size{*width, *height};
+    const auto size = writtenSize(text);
+    if (!size || !isSide(size->width) || !isSide(size->height)) return {};
+    return size;
 }
 
 const CLI::Validator sizeValidator(
     [](const std::string& text) {
         // An empty string tells CLI11 that the text is valid; any other string is the error
         // message.
-        return parseSize(text) ? std::string() : "not a size such as 1280x720: " + text;
+        if (parseSize(text)) return std::string();
+        // The form is right, so a side must be out of range.
+        if (writtenSize(text))
+            return "not a size with both sides from 1 to " + std::to_string(largestSide) + ": " + text;
+        return "not a size such as 1280x720: " + text;
     },
     "", "size");
 
